The viewer remembers nine on/off modes between runs, but the settings tests restart a form for only two of them: the lock and the sample axis. If following, fitted values, the legend or another mode stopped being remembered, these tests would still pass. We want each of the nine covered. A changed mode must come back in the next form without disturbing the others, and two forms open on one settings file must keep each other's changes. Other lines in the file must survive, and modes must still hold when the file is missing, unreadable or read-only.

The settings tests open a form, change something, and check what a later form makes of the file. The first of them reads `LockMode()` when there is no file and again when a folder stands at the settings path, and in the folder case that one value is its evidence that the defaults are in force. The read-only test likewise ends its look at the first form with `LockMode()` and `SampleAxisShown()`. Those are two modes, while `TForm1` has nine mode setters and `TSavedState` has a getter for each.

The gap matters because each mode is a separate pairing of a setter, a stored name and a getter. If one setter stored its value under another mode's name, or never asked for a write, the lock and the sample axis would go on working and these tests would stay green. The user would find a preference lost after a restart, or a different one switched on.

As a concrete case, suppose fitted values start off and `SetFitValues(true)` takes effect but is not saved. Under the present checks, the form on the folder path still reports `TLockMode::Time` and everything passes. With a round trip over all modes, the first form reports fitted values on, the next form reports them off where on is expected, and the failure names "fit values" and the step at which it occurred.

I want one table, `kModes`, that pairs each setter with its getter and a readable name. The alternative is nine near-identical tests, which would be long and would make it easy to forget a mode. A table of member pointers fits because every setter takes a single `bool` and every getter is a const member returning `bool`. A future mode of the same shape then needs one more row, and every settings test that uses the table picks it up.

The table should not state what each mode starts as. The lock already shows that modes need not all start off, and hard-coding nine defaults would turn a persistence test into a second definition of the program's preferences. So `ModesOf` reads the states from a form, and the tests flip from there. If the legend starts off, the expected value after the flip is on; if it starts on, the expected value is off. Either way the flip is a real change, whereas calling a setter with `true` would prove nothing for a mode that is already on.

The main new test changes one mode at a time, each in a fresh folder. It compares all nine states with the expected ones, not just the changed one, because a name collision shows up as a second mode moving along with the first. With the mode at index 3, exactly `expected[3]` is inverted, and both the form that made the change and the next one must match the whole vector.

The same test then flips the mode back in the second form and opens a third, which must match the starting states. That direction is worth having. A store that only ever writes modes that are on would pass a one-way check for a mode that starts off, yet could never record that it was switched off again. The lock needs a little care here, since it has more than two underlying modes. I compare it through `Locked()`, which only says whether a lock is on, so the kind of lock chosen on the way back does not matter.

Two forms open on one file is the next case. `TViewerSettings` promises that a write takes the settings this viewer did not change from the file as it is at that moment, so that viewers running side by side keep each other's changes. I open both forms before anything is changed and let them take turns: the even indices go to the first form and the odd ones to the second. Both therefore start from the same states, and each mode is flipped exactly once.

If a form wrote back everything it had read at start-up, the second form's change at index 1 would undo the first form's change at index 0, and so on down the table. A third form would then see some modes back at their old state. Under the promised merge it sees all nine inverted.

The same header promises that lines a write does not change stay as they were, including comments and names of another version. I check that at form level with a file holding a comment, an unknown name and a stored window size, then flip every mode. I look for each line whole, with a line break on both sides, so that `window-width=1000` is not satisfied by a longer value. I do not pin the order of the lines, nor the names under which modes are stored, because neither is what this test is about.

The existing checks gain from the same helpers. The first test can keep the states of the form that has no file and demand the same nine from the form whose settings path is a folder. That turns its claim about defaults into one that covers every mode, and the `LockMode()` assertion stays because it distinguishes time from the other locks, which `Locked()` does not.

The read-only test needs thought, because it changes modes by key and the new step calls the setters directly. According to `TSavedState`, `Write` raises only for the first failure, and that one has already been shown as a message by then, so the later setter calls should not throw. After flipping every mode I expect all nine to hold in the form, the message count to stay at 1, and the file to be as empty as it was written. The second form further down still brings its own message, so the count of two at the end is unaffected.

I considered also checking what each mode does on screen, such as where the legend sits or which colour a curve has. That would mix drawing into settings tests and depends on loaded logs and layout. The state that `State()` reports is what the settings file governs, so I stop there. The forms in these tests have no logs, which also means that switching on following or skipping bad lines probably has nothing to reload and cannot bring unrelated messages.

The remaining adjustments are small. The test names `TSavedState` itself for its member pointers, so it should include that header directly instead of relying on the form's header to bring it in. The opening comment says that tests drive the form through mouse and key events, which is no longer the whole story once modes are set through their setters, so it has to mention them and the table. The single-mode test builds three forms for each of nine modes, which is 27 small windows; I accept that cost because a failure then points at one mode and one step.

@@ -4,8 +4,9 @@
  * stopped early, recent logs, and reload and reopen. LockedWindow builds a form whose settings
  * file sits in a temporary folder, loads one sine log per pane, and paints, because axis pixels
  * and readouts depend on the painted layout. DialogScript records messages and supplies menu
- * answers, so no dialog waits for a person. Tests drive the form through mouse and key events,
- * then read back axis ranges, readouts, messages and the settings file.
+ * answers, so no dialog waits for a person. Tests drive the form through mouse and key events or
+ * its mode setters, then read back axis ranges, readouts, modes, messages and the settings file.
+ * kModes lists the on/off modes a form remembers, for the settings tests that go through them all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "app/commands/TCommands.h"
+#include "app/state/TSavedState.h"
 #include "app/window/TForm1.h"
 #include "gui/DialogScript.h"
 #include "gui/Keyboard.h"
@@ -270,12 +272,63 @@
   }
 }
 
+// An on/off mode the form remembers from run to run: what sets it and what reads it back.
+struct RememberedMode {
+  const char* Name;
+  void (TForm1::*Set)(bool);
+  bool (TSavedState::*Get)() const;
+
+  bool Of(const TForm1& form) const { return (form.State().*Get)(); }
+  // Always a change, whatever the mode starts as.
+  void Flip(TForm1& form) const { (form.*Set)(!Of(form)); }
+};
+
+constexpr RememberedMode kModes[] = {
+    {"lock", &TForm1::SetLocked, &TSavedState::Locked},
+    {"sample axis", &TForm1::SetSampleAxisShown, &TSavedState::SampleAxisShown},
+    {"following", &TForm1::SetFollowing, &TSavedState::Following},
+    {"fit values", &TForm1::SetFitValues, &TSavedState::FitValues},
+    {"plain picture", &TForm1::SetPlainPicture, &TSavedState::PlainPicture},
+    {"skip bad lines", &TForm1::SetSkipBadLines, &TSavedState::SkipBadLines},
+    {"words as marks", &TForm1::SetWordsAsMarks, &TSavedState::WordsAsMarks},
+    {"legend", &TForm1::SetLegendShown, &TSavedState::LegendShown},
+    {"distinct colours", &TForm1::SetDistinctColors, &TSavedState::DistinctColors},
+};
+
+// The state of every mode, in the order of kModes.
+std::vector<bool> ModesOf(const TForm1& form) {
+  std::vector<bool> states;
+  for (const RememberedMode& mode : kModes) {
+    states.push_back(mode.Of(form));
+  }
+  return states;
+}
+
+// Flips every mode and returns the states the form must have afterwards.
+std::vector<bool> FlipEveryMode(TForm1& form) {
+  std::vector<bool> expected = ModesOf(form);
+  expected.flip();
+  for (const RememberedMode& mode : kModes) {
+    mode.Flip(form);
+  }
+  return expected;
+}
+
+void ExpectModes(const TForm1& form, const std::vector<bool>& expected, const std::string& step) {
+  ASSERT_EQ(expected.size(), std::size(kModes)) << step;
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    EXPECT_EQ(kModes[i].Of(form), expected[i]) << step << ": " << kModes[i].Name;
+  }
+}
+
 TEST(ViewerSettings, ModesAreRememberedAndAMissingOrUnreadableFileGivesTheDefaults) {
   TempFolder folder;
   DialogScript script;
   const std::string path = folder.Folder() + "config/settings";
+  std::vector<bool> defaults;
   {
     TForm1 form(folder.Folder(), path);
+    defaults = ModesOf(form);
     // With no settings file the stored mode is Time. With no stamped logs the coordinator uses
     // Samples instead.
     EXPECT_EQ(form.State().LockMode(), TLockMode::Time) << "no file yet";
@@ -298,8 +351,82 @@
   std::filesystem::create_directory(path);  // a folder: unreadable as a file
   TForm1 form(folder.Folder(), path);
   EXPECT_EQ(form.State().LockMode(), TLockMode::Time);
+  ExpectModes(form, defaults, "a folder in place of the file");
   // A folder where the file should be gives the defaults with no message.
   EXPECT_TRUE(script.Messages.empty()) << "reading never complains";
+}
+
+// One mode at a time, comparing all of them: a mode stored under another
+// one's name would bring that one along.
+TEST(ViewerSettings, EachModeAloneComesBackInTheNextFormAndCanBeSwitchedBack) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(kModes[i].Name);
+    TempFolder folder;
+    DialogScript script;
+    const std::string path = folder.Folder() + "settings";
+    std::vector<bool> start;
+    std::vector<bool> expected;
+    {
+      TForm1 form(folder.Folder(), path);
+      start = ModesOf(form);
+      expected = start;
+      expected[i] = !start[i];
+      kModes[i].Flip(form);
+      ExpectModes(form, expected, "in the form that changed it");
+    }
+    {
+      TForm1 form(folder.Folder(), path);
+      ExpectModes(form, expected, "in the next form");
+      kModes[i].Flip(form);
+    }
+    // The way back must be stored too, not only the change away from the start.
+    TForm1 form(folder.Folder(), path);
+    ExpectModes(form, start, "switched back");
+    EXPECT_TRUE(script.Messages.empty());
+  }
+}
+
+TEST(ViewerSettings, TwoFormsOpenOnOneFileKeepEachOthersChanges) {
+  TempFolder folder;
+  DialogScript script;
+  const std::string path = folder.Folder() + "settings";
+  // Both are open before the first change, so neither has read the other's changes at its start.
+  TForm1 first(folder.Folder(), path);
+  TForm1 second(folder.Folder(), path);
+  std::vector<bool> expected = ModesOf(first);
+  expected.flip();
+  // The forms take turns, and each mode is changed once, by one of them.
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    kModes[i].Flip(i % 2 == 0 ? first : second);
+  }
+  TForm1 next(folder.Folder(), path);
+  ExpectModes(next, expected, "changed by two forms in turn");
+  EXPECT_TRUE(script.Messages.empty());
+}
+
+TEST(ViewerSettings, ChangingTheModesKeepsTheOtherLinesOfTheFile) {
+  TempFolder folder;
+  DialogScript script;
+  const std::vector<std::string> lines = {"# a note by hand", "mode-of-another-version=7", "window-width=1000",
+                                          "window-height=700"};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  const std::string path = folder.Write("settings", text);
+  std::vector<bool> expected;
+  {
+    TForm1 form(folder.Folder(), path);
+    expected = FlipEveryMode(form);
+  }
+  // Each line is looked for whole, wherever the modes were written.
+  const std::string written = "\n" + folder.Read("settings");
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  TForm1 next(folder.Folder(), path);
+  ExpectModes(next, expected, "beside the other lines");
+  EXPECT_TRUE(script.Messages.empty());
 }
 
 TEST(ViewerSettings, TheWindowSizeIsRememberedWhenTheWindowCloses) {
@@ -348,6 +475,11 @@
       << script.Messages[0].Text;
   EXPECT_EQ(form.State().LockMode(), TLockMode::Samples) << "samples, pixels, samples: no stamped logs";
   EXPECT_TRUE(form.State().SampleAxisShown());
+  // Every mode holds for this run, with no further message and the file left as it was.
+  const std::vector<bool> expected = FlipEveryMode(form);
+  ExpectModes(form, expected, "with a read-only file");
+  EXPECT_EQ(script.Messages.size(), 1U);
+  EXPECT_EQ(folder.Read("settings"), "");
   const std::string otherPath = folder.Folder() + "other";
   MakeReadOnly(folder.Write("other", ""));
   // A second form on another read-only file gives its own message. The once-only rule holds per
